Every seed of the job parameter fuzz target scans the full 2550 by 3300 page from the top left corner, always with scan method 1, and with contrast, brightness, threshold and the other image settings at zero. The fuzzer therefore has to find the rest of the host's parameter record by chance.

Please add seeds that scan only part of the page, seeds that use scan method 0, and seeds with non-zero image settings, including negative contrast and brightness. At least one should combine all three on the base. The eight present seeds must keep their names and their exact bytes.

SeedBytes clears the whole SCANPARAMETER_UNION with memset and then fills in a few fields. Resolution, line count, scan mode and bits per pixel come from the Seed row, but Width and Length are the literals 2550 and 3300, and ScanMethod is the literal 1. Left, Top, Contrast, Brightness, DitherIndex, Highlight, Shadow, ColorFilter, Invert and Threshold are not assigned at all, so they are zero in every file. No row can ask for anything else, because Seed has no member for these values.

This matters because a fuzzer mutates what it is given. A non-zero Left only makes sense together with a matching Width and PixelNum, and reaching such a combination from a full-page seed takes several coordinated mutations across separate 32-bit fields. Scan method 0 is also worth a direct seed: JobInquiryBuilder::maxVertical takes a separate maximum for method 0, so the parameter check probably has a branch of its own for it. I have not confirmed how the driver uses each image setting, but they are host inputs of the same record and belong in the corpus.

I want the varying values to live in the table, as the mode and resolution already do. The alternative is to patch byte offsets into the finished vector for a few special seeds. That would hide the field names, and it would leave PixelNum to be corrected by hand whenever a width changes. A second table with its own loop would avoid touching the present rows, but then two row types would describe the same record. So I extend Seed with a scan method, a small Window struct and a small Tone struct.

Two named constants keep the ordinary rows readable: kPage holds {0, 0, 2550, 3300} and kNoTone holds eight zeros. I write them out in every row instead of relying on omitted trailing members. An omitted scan method would silently become 0, which is precisely the value that differs from today's 1. Explicit rows also avoid missing-initializer warnings, and they need no default member initializers in an aggregate, which C++11 does not accept.

PixelNum has to follow the window, because it is derived from the width. It becomes s.window.width * s.dpi / 300. The width is a uint32_t, so the arithmetic stays unsigned as it is with 2550u. For gray_darul at 250 dpi, the present expression gives 2550 * 250 / 300 = 2125, and the new one gives the same 2125 because kPage has width 2550. With Left and Top at 0, ScanMethod at 1 and the tone fields at 0, that seed keeps its bytes, and the same argument holds for the other seven rows.

A partial page shows the difference. The new gray_window row has the window {150, 300, 1600, 2000} at 300 dpi, so Left is 150, Top is 300 and PixelNum is 1600. Under the present lines, a row with the same mode and resolution can only produce Left 0, Top 0 and PixelNum 2550. Its line count is 2000, which matches the window's length at that resolution. I keep both partial windows inside the 2550 by 3300 page, so that they start as plausible requests and leave the out-of-range cases to mutation.

For the image settings, lineart_tone uses contrast 20 and brightness -20. Both are int8_t in the record, and the Tone members have the same type, so -20 is stored as the byte 0xEC without a narrowing error in the braces. The mode6_window_base row turns the signs round, with contrast -15 and brightness 15, so each field appears with either sign. That row also combines a partial window with method 0 on the base, while colour_method0 changes the method alone at 600 dpi on a full page.

I only use pairs of scan mode and bits per pixel that the table already contains: 2 with 8, 0 with 1, and 4 and 6 with 24. That way a new seed differs from a known one in the settings under discussion, not in an untried pixel format. The layout after the record also stays as it is, because the fuzz target splits its input by position. The new values only fill fields inside the record, so its size does not change.

The count passed to Finish comes from the size of the array, so it follows the table, and a successful run reports 12 seeds instead of 8. A check should compare the eight old files byte for byte before and after. It should then read Left, Top, PixelNum, ScanMethod and the two signed fields back from the new files. It is also worth confirming that the target accepts the method 0 seeds, since I infer that from the builder and not from the driver itself.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the job parameter fuzz target into a folder: scan parameters of every
 // mode class on each model and on the base with chosen features, over an INQUIRY reply that takes
-// them.
+// them. Some seeds scan a part of the page, use scan method 0 or carry image settings of the
+// host; the others scan the whole page by method 1 with those settings at zero.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The scanned part of the page, in 1/300 inch.
+struct Window {
+  uint32_t left, top, width, length;
+};
+const Window kPage = {0, 0, 2550, 3300};
+
+// The image settings of the host.
+struct Tone {
+  int8_t contrast, brightness;
+  uint8_t ditherIndex, highlight, shadow, colorFilter, invert, threshold;
+};
+const Tone kNoTone = {0, 0, 0, 0, 0, 0, 0, 0};
+
 struct Seed {
   const char* name;
   uint32_t scanMode;
@@ -20,6 +34,9 @@
   uint8_t model;      // 0 to 3 the models, 4 the base
   uint64_t features;  // of the base
   uint8_t quality;
+  uint16_t scanMethod;
+  Window window;
+  Tone tone;
 };
 
 std::vector<uint8_t> SeedBytes(const Seed& s) {
@@ -27,15 +44,25 @@
   memset(&p, 0, sizeof p);
   p.Version = 200;
   p.Size = sizeof p;
-  p.Width = 2550;
-  p.Length = 3300;
+  p.Left = s.window.left;
+  p.Top = s.window.top;
+  p.Width = s.window.width;
+  p.Length = s.window.length;
   p.XRes = p.YRes = s.dpi;
-  p.PixelNum = 2550u * s.dpi / 300;
+  p.PixelNum = s.window.width * s.dpi / 300;
   p.LineNum = s.lineNum;
   p.ScanMode = s.scanMode;
-  p.ScanMethod = 1;
+  p.ScanMethod = s.scanMethod;
   p.BitsPerPixel = s.bits;
+  p.Contrast = s.tone.contrast;
+  p.Brightness = s.tone.brightness;
+  p.DitherIndex = s.tone.ditherIndex;
+  p.Highlight = s.tone.highlight;
+  p.Shadow = s.tone.shadow;
+  p.ColorFilter = s.tone.colorFilter;
+  p.Invert = s.tone.invert;
   p.byBackgroundLines = 3;
+  p.Threshold = s.tone.threshold;
   JobInquiryBuilder inquiry;
   inquiry.length(265)
       .abilityFlags(0x1FFFF)
@@ -68,14 +95,19 @@
   SeedFolder folder;
   if (!folder.Open(argc, argv)) return 2;
   const Seed seeds[] = {
-      {"gray_darul", 2, 8, 250, 2750, 0, 0, 1},
-      {"lineart_bulus", 0, 1, 50, 550, 1, 0, 1},
-      {"colour_limul_speed", 4, 24, 300, 1001, 2, 0, 0},
-      {"jpeg_varar", 0x3000004, 24, 200, 0xFFFFFFFF, 3, 0, 1},
-      {"lineart50_base", 0, 1, 50, 550, 4, Features({8, 30, 38}), 1},
-      {"ycc_base", 4, 24, 300, 1001, 4, Features({5, 8, 11, 32}), 0},
-      {"mode6_base", 6, 24, 600, 0xFFFFFFFF, 4, Features({3, 14, 43}), 0},
-      {"ycc420_continuous", 0x2000004, 12, 150, 1001, 4, Features({1, 7, 20, 28}), 0},
+      {"gray_darul", 2, 8, 250, 2750, 0, 0, 1, 1, kPage, kNoTone},
+      {"lineart_bulus", 0, 1, 50, 550, 1, 0, 1, 1, kPage, kNoTone},
+      {"colour_limul_speed", 4, 24, 300, 1001, 2, 0, 0, 1, kPage, kNoTone},
+      {"jpeg_varar", 0x3000004, 24, 200, 0xFFFFFFFF, 3, 0, 1, 1, kPage, kNoTone},
+      {"lineart50_base", 0, 1, 50, 550, 4, Features({8, 30, 38}), 1, 1, kPage, kNoTone},
+      {"ycc_base", 4, 24, 300, 1001, 4, Features({5, 8, 11, 32}), 0, 1, kPage, kNoTone},
+      {"mode6_base", 6, 24, 600, 0xFFFFFFFF, 4, Features({3, 14, 43}), 0, 1, kPage, kNoTone},
+      {"ycc420_continuous", 0x2000004, 12, 150, 1001, 4, Features({1, 7, 20, 28}), 0, 1, kPage, kNoTone},
+      {"gray_window", 2, 8, 300, 2000, 0, 0, 1, 1, {150, 300, 1600, 2000}, kNoTone},
+      {"lineart_tone", 0, 1, 200, 2200, 1, 0, 1, 1, kPage, {20, -20, 2, 230, 10, 1, 1, 128}},
+      {"colour_method0", 4, 24, 600, 6600, 2, 0, 0, 0, kPage, kNoTone},
+      {"mode6_window_base", 6, 24, 300, 1600, 4, Features({3, 14, 43}), 0, 0, {300, 600, 1200, 1600},
+       {-15, 15, 0, 240, 5, 2, 0, 0}},
   };
   for (const Seed& s : seeds) folder.Write(s.name, SeedBytes(s));
   return folder.Finish(static_cast<int>(sizeof seeds / sizeof seeds[0]));
